A date box starts out showing the empty mask, but a date typed over that mask is refused as long as any placeholder is left. With "/" as the separator, "12/05/____" is no date, although "12/05/" is read with today's year, and "5_/06/2010" is no date, although "5/06/2010" is. Please make date reading accept placeholders left beside the digit of a one-digit day or month, and treat a year of one to four placeholders as not typed. A year filled in only partly, such as "20__", must stay refused, and the empty mask must still be no date.

The class writes the mask and reads dates, but the two sides do not know about each other. emptyMask returns underscores around the separator, while parse treats an underscore like any other character that is not a digit. Every part has to pass allDigits, so a single leftover underscore makes the whole text no date. The mask is what a date box shows when nothing is typed, so text typed over it can easily keep some underscores.

Two inputs show the gap, taking a day-first object with "/" and a today in 2024. For "12/05/____" the parts are "12", "05" and "____". The last part is not empty, so the present removeLast does not apply, allDigits rejects "____" and the result is nullopt. Yet "12/05/" ends in an empty part, loses it and becomes 12 May 2024. Likewise "5_/06/2010" is refused because of "5_", while "5/06/2010" is a valid date.

The cost of such a refusal is probably more than a message. DateCalculator calls parse on a candidate text, and it also has a result that pairs false with emptyMask(). I infer that a refused text is replaced by the empty mask, so the user would have to type the day and month again. I would check that in the calculator, but the gap in parse is real either way.

The simplest idea is to strip all underscores from the text before splitting it. I reject it because of the year. "15/06/20__" would become "15/06/20", and fullYear would read the year 20 as 2020, although the user may have stopped in the middle of 2010 or 2015. A day or month has no such expansion: "5_" can only become 5, which is what "5" already gives. So the placeholders have to be handled per part, after the split.

For the day and month I add a helper that drops placeholders from both ends, so "5_" and "_5" both give "5". It works only on parts of at most two characters, the width the mask gives them. A longer part such as "5__" is returned as it is, and allDigits then refuses it. Without that limit, the existing length test would see only the stripped text and let the overlong part through. A part made up only of placeholders becomes empty, and allDigits already refuses empty parts, so "12/__/2010" remains no date.

For the year I ask a different question: has anything been typed at all? One to four placeholders and nothing else count as untouched, and the part is then removed just as an empty last part is. After that the existing path applies, because year starts as today.year() and changes only when there are three parts. Accepting fewer than four placeholders covers a box where some of them have been deleted. A mixed year such as "20__" is not untouched and is not stripped, so it reaches allDigits with its underscores and is refused as it is now.

The untouched-year test must apply only when there are exactly three parts. The existing rule for an empty last part works for any count above one, so "12/05/2024/" loses its fourth part and is read. Using the same loose condition for placeholders would also accept "12/05/2024/____", which does not have the shape of the mask. The full mask "__/__/____" loses its year, its day and month become empty, and allDigits refuses them. That matters because the calculator compares a candidate with emptyMask() separately and must not get a date for it.

The placeholder character and the part widths now matter in both directions, so I name them once beside the helpers. emptyMask builds its text from them, and the length tests on day, month and year use the same widths in place of the literals 2 and 4. The values are unchanged, so the mask is still two, two and four underscores and the length limits stay where they are. All of this fits in the anonymous namespace, so the class declaration does not need to change.

The separator needs no special treatment. The split happens before any placeholder is looked at, so a dotted object reads "12.05.____" in the same way. The month-first order is not affected either, because the first two parts are the day and the month in either order, and both get the same stripping before they are assigned to dayText and monthText. Text without underscores passes through both helpers unchanged, so it gives the same result as before.

A test should pin "12/05/____" to 12 May of the given today's year, and both "5_/06/2010" and "_5/06/2010" to 5 June 2010. It should also read a one-digit month with a placeholder through a month-first object. On the refusing side it should hold "15/06/20__", "12/__/____", "5__/06/2010", "12/05/2024/____" and the text returned by emptyMask(). The existing check that the mask equals "__/__/____" covers the rebuilt emptyMask.

@@ -1,7 +1,8 @@
 /*
  * Writes dates in the boxes' format and reads them back. The object holds only the day/month order
  * and the separator, so format and parse agree. parse splits the text on several separator
- * characters and checks that every part is digits and short enough. It passes short years to
+ * characters, sets aside what is left of the mask's placeholders (around a day or month, or in
+ * place of a whole year) and checks that every part is digits and short enough. It passes short years to
  * fullYear and finally checks the calendar and the year range.
  */
 #include "tools/datetext.h"
@@ -11,6 +12,37 @@
 
 namespace
 {
+
+// The mask's character for a digit not typed yet, and the places the mask gives to a day or month
+// and to a year. emptyMask writes them and parse reads them back.
+constexpr QChar kPlaceholder = u'_';
+constexpr qsizetype kDayMonthWidth = 2;
+constexpr qsizetype kYearWidth = 4;
+
+// A year nothing was typed into: one to four placeholders and no other character.
+bool isUntouchedYear(QStringView part)
+{
+    if (part.isEmpty() || part.size() > kYearWidth)
+        return false;
+    for (const QChar c : part) {
+        if (c != kPlaceholder)
+            return false;
+    }
+    return true;
+}
+
+// A day or month typed over the mask: "5_" and "_5" give "5", "__" gives an empty text. A part
+// wider than the mask's is returned as it is, so that "5__" does not pass for "5".
+QStringView withoutPlaceholders(QStringView part)
+{
+    if (part.size() > kDayMonthWidth)
+        return part;
+    while (part.startsWith(kPlaceholder))
+        part = part.mid(1);
+    while (part.endsWith(kPlaceholder))
+        part.chop(1);
+    return part;
+}
 
 bool allDigits(QStringView text)
 {
@@ -75,11 +107,18 @@
             start = i + 1;
         }
     }
-    // A date typed as far as the month and then left ("12/05/") ends in an empty part.
+    // A date typed as far as the month and then left ends in an empty part ("12/05/") or, typed
+    // over the mask, in an untouched year ("12/05/____").
     if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    else if (parts.size() == 3 && isUntouchedYear(parts.last()))
         parts.removeLast();
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
+    // Only the day and the month lose their placeholders. A half-typed year keeps them and is
+    // refused below, because "20__" would otherwise pass for the short year 20.
+    for (qsizetype i = 0; i < 2; ++i)
+        parts[i] = withoutPlaceholders(parts[i]);
     for (const QStringView part : parts) {
         // allDigits also refuses empty parts, so "12//2024" is no date.
         if (!allDigits(part))
@@ -88,13 +127,13 @@
 
     const QStringView dayText = m_monthFirst ? parts[1] : parts[0];
     const QStringView monthText = m_monthFirst ? parts[0] : parts[1];
-    if (dayText.size() > 2 || monthText.size() > 2)
+    if (dayText.size() > kDayMonthWidth || monthText.size() > kDayMonthWidth)
         return std::nullopt;
 
     int year = today.year();
     if (parts.size() == 3) {
         const QStringView yearText = parts[2];
-        if (yearText.size() > 4)
+        if (yearText.size() > kYearWidth)
             return std::nullopt;
         // The digit count goes along with the value because toInt drops leading zeros: "0024" and
         // "24" both give 24.
@@ -110,7 +149,9 @@
 
 QString DateText::emptyMask() const
 {
-    return QStringLiteral("__") + m_separator + QStringLiteral("__") + m_separator + QStringLiteral("____");
+    const QString dayOrMonth(kDayMonthWidth, kPlaceholder);
+    const QString year(kYearWidth, kPlaceholder);
+    return dayOrMonth + m_separator + dayOrMonth + m_separator + year;
 }
 
 bool DateText::inRange(QDate date)
